When `damageOfIniText` turns a text down, only one of its three reasons says where to look: "its line 4 is not "key=value"". The other two, "it is not a text" and "a quotation in it does not end", leave the user to search the whole settings file for one stray byte or one missing quotation mark.

Both should keep their present wording and go on with the place, as in "it is not a text, see its line 3". For an open quotation, name the line where the affected entry begins. Which texts are accepted must not change.

`damageOfIniText` has three ways to reject a text, and only the last one computes a position. It takes the part of `text` before the offending line, counts the LF characters in it and adds 1. The `isBinary` branch returns the fixed string "it is not a text", and the `quotationOpen` branch returns the fixed string "a quotation in it does not end". Someone who has edited a long settings file by hand and dropped one `"` gets no hint where it happened, although the function has already worked its way to that spot.

The quotation case is nearly free. At the top of each loop pass, `text.size() - rest.size()` is the offset at which the next line begins, because `skipBlanks` has just run and `takeLine` has not yet removed anything. The present code reconstructs the same offset afterwards by also subtracting `line.text.size()`. If I record it as `begin` before the call, both branches can use it. The counting moves into a small helper, `lineNumberAt`, so that the reasons cannot drift apart in how they count.

I have to choose which line to name for an open quotation. The obvious candidate is the `"` that is still open at the end, but that is often the wrong place. `takeLine` probably toggles `quotationOpen` at each unescaped `"` and lets a quotation run across line ends, so one missing mark swaps the roles of the marks after it. Take `[General]`, `a="x`, `b=1` and `c="y"` on four lines. The quotation from line 2 closes at the first mark of line 4, and the second mark of line 4 opens one that runs to the end. The mark left open is in line 4, while the mistake is in line 2. The start of the line that `takeLine` returned is line 2, so I use that.

For this input the present code returns "a quotation in it does not end". The new code returns "a quotation in it does not end, see its line 2".

The binary case needs a search, since `isBinary` and `isUtf8` answer only yes or no. I could have `isUtf8` return an offset, but that changes an interface that other code may use, for the sake of one message. Instead, `offsetOfBinaryLine` cuts the text at each LF and asks `isBinary` about the pieces in turn. This is sound because LF never occurs inside a multi-byte UTF-8 sequence: a sequence broken off by a line end is malformed both in the whole text and in its own piece. The five bytes of `k=v`, LF, NUL give "it is not a text" today. In the new code the first piece, `k=v`, passes, so the result is "it is not a text, see its line 2".

I keep the check of the whole text as the gate and search only after it has failed. That way the decision to reject is made by the same expression as before, and an intact file costs no second scan. It also makes the search simple: if none of the pieces that end in LF is binary, the remaining one must be, so the loop just leaves `begin` at the last piece and needs no "not found" result.

The present wording stays at the front of both messages, and the line number follows it. `IniFile.cpp` tests whether there is a damage and probably passes the string on to the user, so a longer text should fit there, though I still want to check how it is embedded. The existing test expects exactly "its line 4 is not "key=value"" for `[General]`, `k=v`, an empty line and `hello`. That still holds, because `begin` lies after the skipped blanks and three LF characters precede it.

Tests should pin the two examples above with their full messages. Two more are worthwhile: a malformed byte in the middle line of three, which must name line 2, and a malformed byte in the first line, which must name line 1. A file whose last line has no LF and holds the bad byte covers the case where the search loop runs out.

@@ -2,7 +2,7 @@
  * Decides whether a text can be read as INI without losing anything. It rejects bytes that are not
  * UTF-8 text, then takes one line at a time with takeLine, which splits lines the way Qt does, and
  * reports an unterminated quotation or the first line that is neither key=value, a section nor a
- * comment.
+ * comment. Every reason names the line to look at, counted from 1 by the LFs before it.
  */
 #include "platform/IniText.h"
 
@@ -23,6 +23,22 @@
         return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
     };
     return !isUtf8(text) || std::any_of(text.begin(), text.end(), isControl);
+}
+
+/// The offset at which the first binary line of `text` begins. The text as a whole is binary.
+///
+/// LF is never a part of a longer UTF-8 sequence, so each line can be judged by itself.
+std::size_t offsetOfBinaryLine(std::string_view text) {
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', begin)) {
+        if (isBinary(text.substr(begin, end - begin))) {
+            break;
+        }
+        begin = end + 1;
+    }
+    // When no line that ends in LF is binary, the rest of the text is.
+    return begin;
 }
 
 struct Line {
@@ -74,6 +90,12 @@
     return line;
 }
 
+/// The number of the line that holds the character at `offset`, ready for a message.
+std::string lineNumberAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
 void skipBlanks(std::string_view& rest) {
     rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
 }
@@ -82,18 +104,19 @@
 
 std::optional<std::string> damageOfIniText(std::string_view text) {
     if (isBinary(text)) {
-        return "it is not a text";
+        return "it is not a text, see its line " + lineNumberAt(text, offsetOfBinaryLine(text));
     }
     std::string_view rest = text;
     for (skipBlanks(rest); !rest.empty(); skipBlanks(rest)) {
+        const std::size_t begin = text.size() - rest.size();
         const Line line = takeLine(rest);
         if (line.quotationOpen) {
-            return "a quotation in it does not end";
+            // This names the line's begin and not the '"' that is still open: after a missing '"'
+            // the later ones swap their roles, so the open one can stand far below the mistake.
+            return "a quotation in it does not end, see its line " + lineNumberAt(text, begin);
         }
         if (!line.saysSomething()) {
-            const auto before = text.substr(0, text.size() - rest.size() - line.text.size());
-            const auto number = 1 + std::count(before.begin(), before.end(), '\n');
-            return "its line " + std::to_string(number) + " is not \"key=value\"";
+            return "its line " + lineNumberAt(text, begin) + " is not \"key=value\"";
         }
     }
     return std::nullopt;
